The spectrum analyzer tests spell out the same bounded polling loop four times, and the copies disagree. The wait for curves gives up after its last sleep without looking again. The FFT size test settles for any nonzero tail and then allows only about half a second for the right one. Curve values and curve names are also reached through long repeated call chains that hide what is being checked. Please remove this repetition so that the waits behave alike and the expectations are easy to read. Keep each existing check and its expected values.

The helpers at the top of these tests exist because the analysis runs in a background job, so a test has to poll until the job has done its part. WaitForCurves, WaitForQueueTaken and WaitForTail each write that polling out by hand: a counter, a question, a sleep, and some way of reporting the end. The FFT size test then adds a fourth loop of its own. The idea is the same in all four places, but the details are not.

The endings differ most. WaitForCurves runs 2000 rounds of 5 ms, and when the last sleep is over it returns false without asking again. WaitForQueueTaken runs 20000 rounds of 500 microseconds and does ask once more at the end. WaitForTail returns the tail size itself and leaves the caller to judge it. A reader has to study each loop to learn whether its last sleep counts for anything.

A concrete case for WaitForCurves is a curve that becomes available during the sleep of round 2000. Today the loop ends and the function returns false, although one more UpdateOutputObjects call would bring the curve in. With a shared loop that asks once more after the last pause, the same timing gives true. This is unlikely to happen in practice, but it shows that the copies have drifted apart for no reason.

The FFT size test has the more interesting weakness. It calls WaitForTail, which stops at the first tail size different from previous, and previous is 0 there. If that first nonzero value is not the expected one, the test enters its own loop of 100 rounds of 5 ms. So the generous limit of about four seconds covers only the appearance of some tail, while the value the test really cares about gets about half a second after that.

Take the case with a rate of 44100 and a precision of 10, where the size is 16384. The release is about 13230 samples, so the expected tail is about 132300 plus 32768, or roughly 165068. Suppose the job first reports about 136396, which is what a size of 2048 would give. Today WaitForTail returns that number at once, and the job then has 100 sleeps of 5 ms to reach 165068. With one wait aimed at the expected number, the early value is simply not accepted, and the full 2000 rounds of 2 ms remain available, less the rounds already used.

I therefore want one small template, WaitUntil, that takes the number of attempts, the pause and a condition. It asks the condition before each sleep, returns true as soon as it holds, and asks a final time after the last sleep. The named helpers stay as thin wrappers, because WaitForCurves and WaitForQueueTaken say in the tests what is being awaited, and the wrapper is the right place for each limit.

I considered replacing the attempt counts with a deadline on a steady clock. That would be tidy, but it would change how long the tests wait on a busy machine, where each sleep can last longer than requested. Counting attempts stretches along with those sleeps, and a fixed deadline does not. Since the purpose is to remove repetition, I keep the existing counts and pauses of the three helpers. The pause parameter is in microseconds, so the callers that pass milliseconds convert implicitly without losing anything.

The condition for WaitForCurves has a side effect, because it must call UpdateOutputObjects before it compares the curve in slot 0 with the default one. Putting both steps in the lambda keeps their order in every round, including the final one. The helper calls the condition from the test's own thread, exactly as the loop does now, so which thread drives the analyzer does not change.

WaitForTail needs a decision, because its previous parameter is never given a value other than its default by the two tests that use it. The test that analyses nothing without a request ignores the result and only wants the job to have read the parameters. I drop the parameter and let the function report, like its two neighbours, whether the condition was met. That call keeps compiling as it stands and keeps waiting for a nonzero tail.

The FFT size test then calls WaitUntil directly with its expected value. I keep a local tail that the lambda fills, so that EXPECT_EQ compares the very value on which the wait ended and still prints both numbers on failure. Reading GetTailSize a second time after the wait would be shorter, but it would check a different reading from the one that ended the loop. The cost is that a wrong tail now takes the full wait of about four seconds to be reported, which I accept for a test that should normally pass quickly.

The other repetition is in reading the curves. The expression with GetOutputCurves and GetValue appears in the wait, in the split-channel checks, several times in the sine test and in the last test. The names go through GetOutputCurveInfos, GetAt and GetName each time. Two short accessors, CurveAt and CurveName, reduce each of these to an analyzer and a slot number. CurveAt returns a reference and not a copy, which matters because two of its uses compare addresses with DefaultCurve.

In the sine test I go one step further and bind the curves in slots 0 and 1 to instant and maximum once WaitForCurves has succeeded. The last two expectations then read as what they mean: the instant level at 8000 Hz is at least 60 dB under the peak, and the maximum is no lower than the instant curve at the sine's frequency. The references are safe to hold there, because UpdateOutputObjects is what swaps the curve pointers and the test does not call it after the binding.

I leave the check of GetXInfo().GetMin() in its long form. It is the one place that reads an axis from a descriptor, and an accessor with a single use would add a name without removing any repetition. The peak search stays inline for the same reason, along with its comment about the table's entries lying close to the bin frequencies.

No new test is needed, since the changed code is itself test code and the existing cases exercise every helper. What must be preserved is each expectation: the names in slots 0, 1 and 3, the value of -200 at 1000 Hz, the four expected tails, the level of -6.02 within 0.1, and the unchanged default curve when no analysis is requested. They all keep their values and tolerances. The includes also suffice, because chrono and thread are already used here for the same sleeps.

@@ -34,37 +34,50 @@
     filter.UpdateInputs(properties);
 }
 
+// The curve the analyzer shows in `slot`; the reference holds until the next UpdateOutputObjects.
+const Velmo::Math::IFunction& CurveAt(const CSpectrumAnalyzer& analyzer, int slot)
+{
+    return analyzer.GetOutputCurves().GetValue(slot);
+}
+
+const char* CurveName(const CSpectrumAnalyzer& analyzer, int slot)
+{
+    return analyzer.GetOutputCurveInfos().GetAt(slot)->GetName();
+}
+
+// Asks `condition` before each of `attempts` pauses and once more after the last one. True as
+// soon as it holds.
+template <class Condition>
+bool WaitUntil(int attempts, std::chrono::microseconds pause, Condition condition)
+{
+    for (int i = 0; i < attempts; ++i)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return condition();
+}
+
 // Waits (bounded) until the job has published a curve in slot 0.
 bool WaitForCurves(CSpectrumAnalyzer& analyzer)
 {
-    for (int i = 0; i < 2000; ++i)
-    {
+    return WaitUntil(2000, std::chrono::milliseconds(5), [&] {
         analyzer.UpdateOutputObjects();
-        if (&analyzer.GetOutputCurves().GetValue(0) != &CSpectrumAnalyzer::DefaultCurve())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return &CurveAt(analyzer, 0) != &CSpectrumAnalyzer::DefaultCurve();
+    });
 }
 
 // Waits (bounded) until the job has taken every block handed to it.
 bool WaitForQueueTaken(CSpectrumAnalyzer& analyzer)
 {
-    for (int i = 0; i < 20000; ++i)
-    {
-        if (analyzer.GetQueuedSamplesCount() == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return analyzer.GetQueuedSamplesCount() == 0;
+    return WaitUntil(20000, std::chrono::microseconds(500), [&] { return analyzer.GetQueuedSamplesCount() == 0; });
 }
 
 // Waits (bounded) until the job has read the parameters.
-int WaitForTail(CSpectrumAnalyzer& analyzer, int previous = 0)
+bool WaitForTail(CSpectrumAnalyzer& analyzer)
 {
-    for (int i = 0; i < 2000 && analyzer.GetTailSize() == previous; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return analyzer.GetTailSize();
+    return WaitUntil(2000, std::chrono::milliseconds(2), [&] { return analyzer.GetTailSize() != 0; });
 }
 } // namespace
 
@@ -75,21 +88,21 @@
     CSpectrumAnalyzer merged(create);
     EXPECT_TRUE(merged.IsMerged());
     EXPECT_EQ(2, merged.GetOutputCurveInfos().GetCount());
-    EXPECT_STREQ("Instant Spectrum", merged.GetOutputCurveInfos().GetAt(0)->GetName());
+    EXPECT_STREQ("Instant Spectrum", CurveName(merged, 0));
     EXPECT_EQ(0, GetIOConfiguration(merged.GetProcessInfo(), -1).GetOutputs().GetCount());
 
     create.mergeChannels = false;
     CSpectrumAnalyzer split(create);
     ASSERT_EQ(4, split.GetOutputCurveInfos().GetCount());
-    EXPECT_STREQ("Max Spectrum(2)", split.GetOutputCurveInfos().GetAt(3)->GetName());
+    EXPECT_STREQ("Max Spectrum(2)", CurveName(split, 3));
     EXPECT_EQ(10.0, split.GetOutputCurveInfos().GetAt(1)->GetXInfo().GetMin());
-    EXPECT_EQ(-200.0, split.GetOutputCurves().GetValue(2).Evaluate(1000.0));
+    EXPECT_EQ(-200.0, CurveAt(split, 2).Evaluate(1000.0));
 
     create.channelsCount = 1;
     create.mergeChannels = true;
     CSpectrumAnalyzer single(create);
     EXPECT_FALSE(single.IsMerged());
-    EXPECT_STREQ("Max Spectrum", single.GetOutputCurveInfos().GetAt(1)->GetName());
+    EXPECT_STREQ("Max Spectrum", CurveName(single, 1));
 }
 
 TEST(SpectrumAnalyzer, FFTSizeFollowsPrecisionAndSampleRate)
@@ -108,12 +121,11 @@
         // Tail: 200 dB of release (300 ms) plus two frames.
         const int release = int(300 * 0.001 * c.rate);
         const int expected = int(200.0 * release * 0.05) + 2 * c.size;
-        int tail = WaitForTail(analyzer);
-        for (int i = 0; i < 100 && tail != expected; ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int tail = 0;
+        WaitUntil(2000, std::chrono::milliseconds(2), [&] {
             tail = analyzer.GetTailSize();
-        }
+            return tail == expected;
+        });
         EXPECT_EQ(expected, tail) << c.rate << " " << c.precision;
     }
 }
@@ -141,14 +153,16 @@
     }
     ASSERT_TRUE(WaitForCurves(analyzer));
     EXPECT_TRUE(analyzer.GetOutputCurveDirtyFlags().GetAt(0)->IsDirty());
+    const Velmo::Math::IFunction& instant = CurveAt(analyzer, 0);
+    const Velmo::Math::IFunction& maximum = CurveAt(analyzer, 1);
     // The table's entries sit close to (not exactly on) the bin frequencies: take the
     // highest point near the sine.
     double level = -300.0;
     for (double x = f - 60.0; x <= f + 60.0; x += 0.5)
-        level = std::max(level, analyzer.GetOutputCurves().GetValue(0).Evaluate(x));
+        level = std::max(level, instant.Evaluate(x));
     EXPECT_NEAR(-6.02, level, 0.1);
-    EXPECT_LT(analyzer.GetOutputCurves().GetValue(0).Evaluate(8000.0), level - 60.0);
-    EXPECT_GE(analyzer.GetOutputCurves().GetValue(1).Evaluate(f), analyzer.GetOutputCurves().GetValue(0).Evaluate(f));
+    EXPECT_LT(instant.Evaluate(8000.0), level - 60.0);
+    EXPECT_GE(maximum.Evaluate(f), instant.Evaluate(f));
 }
 
 TEST(SpectrumAnalyzer, WithoutRequestNothingIsAnalysed)
@@ -161,5 +175,5 @@
     WaitForTail(analyzer);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     analyzer.UpdateOutputObjects();
-    EXPECT_EQ(&CSpectrumAnalyzer::DefaultCurve(), &analyzer.GetOutputCurves().GetValue(0));
+    EXPECT_EQ(&CSpectrumAnalyzer::DefaultCurve(), &CurveAt(analyzer, 0));
 }
